When a check of a blank client id or of the empty path fails, the failure message ends in nothing readable, so nobody can tell which case broke. Failures in the Windows path and client id tables should clearly identify their case, blank inputs included.

Both tables end each EXPECT_EQ with the raw input as its label: c.path in the Windows path check and c.id in the two client id checks. That works for an input like "D:Games", but the tables also hold inputs that print as nothing. The empty path gives an empty label, and so does the empty id. The id made of three spaces gives only trailing white space.

The client id table suffers most. The cases "" and "   " both expect the answer "null" and an empty stored id. If trimming broke for the second one, the message would show the expected and actual values followed by blanks, which looks the same as a failure of the first. The two cases check different things, so the reader needs to know which one failed.

For the client ids I prefer a short description per case, held in a what member and printed in place of the id. It also says why the row exists: "only spaces" or "16 hex digits, upper case" explains more than the digits do. With it, a failure for "" is labelled "empty" and one for "   " is labelled "only spaces". Quoting the id would separate the two as well, but it would leave the reader to work out what a run of hex digits stands for. The descriptions have to differ from each other, because the id itself no longer appears in the label.

The path table is different: its rows are packed three to a line, and each path already shows the form under test. Twelve descriptions would make it harder to read, so I put quotes around the path instead. The empty path then prints as path "" rather than as an empty label, and "D:Games" prints as path "D:Games". Inputs, expected values and comparisons all stay as they are, so this changes only what a failing check prints and needs no test of its own.

@@ -236,7 +236,8 @@
         {"\\Games", false},       {"Games", false},       {"", false},
         {"\\\\server", false},    {"1:\\x", false},       {"/srv/games", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(mv::commands::windows_path_is_absolute(c.path), c.absolute) << c.path;
+    for (const auto& c : cases)
+        EXPECT_EQ(mv::commands::windows_path_is_absolute(c.path), c.absolute) << "path \"" << c.path << "\"";
     EXPECT_TRUE(mv::commands::path_is_absolute("/srv/games"));
     EXPECT_FALSE(mv::commands::path_is_absolute("srv/games"));
 }
@@ -247,22 +248,23 @@
     const std::string kGuid = "c36a9fb6-4f2a-41ff-90bd-ae7cc92031eb";
     const std::string kRefused = "ERR " + std::string(mv::commands::kClientIdInvalid);
     struct Case {
+        const char* what;
         std::string id;
         std::string answer;
         std::string stored;
     };
     const std::vector<Case> cases = {
-        {"  " + kGuid + " ", "null", kGuid},
-        {"", "null", ""},
-        {"   ", "null", ""},
-        {"0123456789ABCDEF", "null", "0123456789ABCDEF"},
-        {"0123456789abcdef", "null", "0123456789abcdef"},
-        {"0123456789", kRefused, "old"},
+        {"GUID between spaces", "  " + kGuid + " ", "null", kGuid},
+        {"empty", "", "null", ""},
+        {"only spaces", "   ", "null", ""},
+        {"16 hex digits, upper case", "0123456789ABCDEF", "null", "0123456789ABCDEF"},
+        {"16 hex digits, lower case", "0123456789abcdef", "null", "0123456789abcdef"},
+        {"10 digits, refused", "0123456789", kRefused, "old"},
     };
     for (const auto& c : cases) {
         Launcher l(home::Config(ConfigOf().client_id("old")));
-        EXPECT_EQ(l.call("client_id_save", Json{{"id", c.id}}), c.answer) << c.id;
-        EXPECT_EQ(mv::state::snapshot_config(*l.state).client_id, c.stored) << c.id;
+        EXPECT_EQ(l.call("client_id_save", Json{{"id", c.id}}), c.answer) << c.what;
+        EXPECT_EQ(mv::state::snapshot_config(*l.state).client_id, c.stored) << c.what;
     }
     Launcher l;
     EXPECT_TRUE(
